The archiver's option string is cut at every space, so an option whose value contains a space, such as a folder name, cannot be passed as one argument. Quoting it does not help, because the pieces arrive with the quote characters still in them. Double quotes in the option string should keep the enclosed spaces, and the quotes themselves should not reach the archiver. An empty quoted pair should give an empty argument, and backslashes should stay ordinary characters. An option string with an unclosed quote should be refused with a reason, reported as an over-long path is. Option strings without double quotes must give the same arguments as today.

BuildArchiverArguments turns the option string into words with a loop over std::strchr that looks for the next ' ' and takes everything before it. Pieces of length zero are skipped, so repeated spaces do no harm. The comment above the loop says the string is split "as a shell would split it", but that holds only while no word needs a space. The loop has no notion of quoting, and a double quote is copied like any other byte.

Take the option string `-a "-b=C:/My Temp"`. The present loop gives three words: `-a`, then `"-b=C:/My`, then `Temp"`. The archiver would see a broken option and a stray word that it could take for the archive, since the real archive argument is pushed only after the option words. With quoting understood, the same string gives two words, `-a` and `-b=C:/My Temp`, and the archive and the pattern follow them as before.

I considered changing the options parameter to a vector of words, which would remove the need for splitting. However, its type is declared in the header as const char*, and folder_tool.cc, run_queue.cc, the fuzz target and the tests all call the function with the present signature. Giving the string a small quoting rule keeps every call compiling. It also keeps the result for any string without a double quote, because a run of other characters between spaces is still exactly one word.

The rule should be as small as possible. A double quote toggles a quoted state, wherever in the word it stands, so `-b="My Temp"` and `"-b=My Temp"` give the same word. A space ends a word only outside quotes. I do not give the backslash a special meaning: Windows paths use it as their separator, and in `"-b=C:\My Temp\"` the last backslash must not swallow the closing quote. Single quotes also stay ordinary characters, since an apostrophe can be part of a folder name.

The splitter needs a flag that says a word has begun, separate from whether the word has any text. Without it, `""` would look the same as no word at all and would disappear. With the flag, `-a ""` gives `-a` and an empty word, while `-a` followed by several spaces still gives just `-a`. The last word has no space after it, so it has to be pushed once the loop ends.

An unclosed quote needs an answer too. For `-a "-b=C:/My Temp` the present code returns true with three words, the second of which starts with a quote. Guessing where the quote should have ended could swallow the options after it into one word, so I prefer to return false. The message is "option string has an unclosed quote: " followed by the string itself, which is enough to find the mistake. The callers already deal with a false result: one returns -1 and another hands the reason on.

The reason has to go where the reason for an over-long path goes: into why when the caller passed one, else to base::Say. That choice now sits inside the loop over the two path arguments. Writing it a second time would invite the two to drift apart, so I move it into a small helper that also returns false, and both refusals go through it. The path limit is still checked first, so a call with an over-long path gets the same message as before, whatever its options are.

Today args is assigned only after the path checks, so a refused path leaves the caller's vector as it was. I want the new refusal to behave the same way. The words are therefore split into a local vector first, and args receives the command name and those words only once splitting has succeeded. With the strchr loop gone, neither std::strchr nor std::strlen is needed, so the <cstring> include can go as well. The declaration's comment in the header names only the over-long path as a cause of false, and it should be widened separately.

A test should pin down the two-word result for the quoted example, a quote in the middle of a word, the empty quoted word, and a backslash just before the closing quote. It should also check that an unclosed quote returns false, fills why and leaves args unchanged. Plain strings with one word, two words and repeated spaces belong beside these, as they show that existing option strings are unaffected. On Windows a word with a space still has to be quoted for cmd.exe afterwards, which is probably what CommandFromArguments does for each argument, but that still has to be checked with such an option.

@@ -1,7 +1,5 @@
 // The archiver's words, and the quoting of one word for cmd.exe.
 #include "folder_tool/command_line.h"
-
-#include <cstring>
 
 #include "folder_tool/say.h"
 
@@ -22,10 +20,46 @@
 
 namespace {
 
+// Gives the reason why no arguments are built: in why when there is one,
+// else on stderr. Always false, for the caller to return.
+bool Refuse(const std::string& reason, std::string* why) {
+  if (why != nullptr) {
+    *why = reason;
+  } else {
+    base::Say("%s", reason.c_str());
+  }
+  return false;
+}
+
 // A path that begins with '-' would be read as an option.
 std::string NotAnOption(const std::string& path) {
   if (path.empty() || path[0] != '-') return path;
   return std::string(".") + base::kSeparator + path;
+}
+
+// Appends the words of an option string, which spaces separate. Double
+// quotes, anywhere in a word, keep the spaces between them and are dropped;
+// "" alone is an empty word. A backslash is an ordinary character, as
+// Windows paths need it. False when a quote is not closed.
+bool SplitOptions(const char* options, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (const char* at = options; *at != '\0'; ++at) {
+    if (*at == ' ' && !in_quotes) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (*at == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      word += *at;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !in_quotes;
 }
 
 }  // namespace
@@ -36,23 +70,16 @@
   const std::string archive_arg = NotAnOption(archive);
   const std::string source_arg = NotAnOption(source);
   for (const std::string* arg : {&archive_arg, &source_arg}) {
-    std::string over = PathOverLimit(*arg);
-    if (over.empty()) continue;
-    if (why != nullptr) {
-      *why = over;
-    } else {
-      base::Say("%s", over.c_str());
-    }
-    return false;
+    const std::string over = PathOverLimit(*arg);
+    if (!over.empty()) return Refuse(over, why);
+  }
+  // Split before args is touched, so that a refusal leaves it as it was.
+  std::vector<std::string> option_words;
+  if (!SplitOptions(options, &option_words)) {
+    return Refuse(std::string("option string has an unclosed quote: ") + options, why);
   }
   args->assign(1, ArchiverCommandName(kind));
-  // The option string is one or two words, as a shell would split it.
-  for (const char* at = options; *at != '\0';) {
-    const char* space = std::strchr(at, ' ');
-    size_t length = space == nullptr ? std::strlen(at) : static_cast<size_t>(space - at);
-    if (length > 0) args->emplace_back(at, length);
-    at += length + (space == nullptr ? 0 : 1);
-  }
+  args->insert(args->end(), option_words.begin(), option_words.end());
   args->push_back(archive_arg);
   args->push_back(source_arg);
   return true;
